The wake-up test for the audio callback counter has only one thread waiting when the count drops to zero. The counter promises to wake all its waiters, so a wake that reached just one of several sleeping threads would go unnoticed. Cover several simultaneous waiters.

AWaiterIsWokenWhenTheCountDropsToZero holds one AudioCallbackScope, starts one waiter thread, lets it settle for 20 ms and then resets the scope. The waiter loops on waitOnAddress until the count is zero, and sets timedOut when a wait returns false. That proves that a wake is sent, but not how far it reaches. The header of the counter says that the scope bringing the count back to zero wakes every waiter, and platform/WaitOnAddress.h offers both wakeOneOnAddress and wakeAllOnAddress. With a single sleeper the two cannot be told apart.

Suppose the scope's destructor woke only one thread. With the present single waiter, that thread wakes, reads a count of 0 and leaves the loop, so timedOut stays false and the test passes. With four waiters asleep on the count of 1, one thread leaves and the other three sleep on until longTimeoutMs has passed. Their waits then return false, timedOut becomes true and the "the wake was lost" expectation fails. When the wake reaches all of them, all four read 0 and the test still passes.

I extend this test instead of adding a second one, because the scope, the wait loop and the final expectations are already what several waiters need. The waiter body becomes a named lambda that each of the four threads runs, so the loop itself stays as it is. Two flags have to change with it. waiting turns into a count, so that the main thread goes on only after all four have started. timedOut becomes atomic, because several threads may now write it at the same time and a plain bool would be a data race.

The 20 ms sleep still makes it only likely that the waiters are in the kernel. A late thread does no harm: it either reads 0 and never waits, or its compare value no longer matches and the wait returns at once, so a slow machine cannot cause a false failure that way. All four threads are joined before the expectations run. The two comments that speak of a single waiter have to follow.

@@ -39,7 +39,7 @@
         EXPECT_EQ (getAudioCallbackCount(), 1u);
     }
     EXPECT_EQ (getAudioCallbackCount(), 0u);
-    // The counter is one object for the whole process; the waiter below relies on its address
+    // The counter is one object for the whole process; the waiters below rely on its address
     // staying the same.
     EXPECT_EQ (&getAudioCallbackCounter(), &getAudioCallbackCounter());
 }
@@ -88,26 +88,32 @@
 TEST (AudioCallbackCounter, AWaiterIsWokenWhenTheCountDropsToZero)
 {
     auto block = std::make_unique<AudioCallbackScope>();
-    std::atomic<bool> waiting { false };
-    bool timedOut = false;
+    constexpr int numWaiters = 4;   // more than one, so that waking a single thread is not enough
+    std::atomic<int> waiting { 0 };
+    std::atomic<bool> timedOut { false };
 
-    std::thread waiter ([&]
+    const auto waitUntilIdle = [&]
     {
-        waiting = true;
+        ++waiting;
 
         // Re-reads the count after each return and waits again with the newly read value until it
         // reaches zero. A false return counts as a time-out.
         for (auto count = getAudioCallbackCount(); count != 0; count = getAudioCallbackCount())
             if (! waitOnAddress (&getAudioCallbackCounter(), count, longTimeoutMs))
                 timedOut = true;
-    });
+    };
 
-    while (! waiting)
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < numWaiters; ++w)
+        waiters.emplace_back (waitUntilIdle);
+
+    while (waiting < numWaiters)
         std::this_thread::yield();
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));   // let it reach the kernel
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));   // let them reach the kernel
     block.reset();
-    waiter.join();
+    for (auto& w : waiters)
+        w.join();
 
     EXPECT_FALSE (timedOut) << "the wake was lost";
     EXPECT_EQ (getAudioCallbackCount(), 0u);
